The preset manager window should keep the user's arrangement until it is saved. Today, if the user moves presets and then removes one, the remaining cards jump back to the stored order, and saving then writes that order. Any other refill of the cards does the same. Removing or refilling should leave the shown presets in the order the user gave them, with presets that are new to the list following at the end. Saving should also keep presets that joined the list after the last refill, placed after the shown ones, and free only the removed ones.

Fill starts by clearing mPresetsList and then copies presets out of the stored list by index, skipping the ones in mDeletedList. The stored list does not learn about the user's moves until Save, so clearing mPresetsList throws away the only record of the arrangement. Remove ends with a call to Fill, so removing any card discards every move made before it. The window also calls Fill on the model itself, and each of those refills has the same effect.

Take stored presets A, B and C, with C moved to the front, so that mPresetsList is C, A, B. Remove(1) takes out A, which leaves C, B for a moment, and puts A into mDeletedList. Fill then reads A, B, C from the stored list, skips A, and shows B, C. If the user now saves, B, C is what gets stored, and the move is lost without any sign. With the new behaviour the same steps show C, B, and Save stores C, B.

Save has a related gap. It takes every preset out of the list, puts back the ones in mPresetsList, and treats whatever is left in owned as removed. A preset that joined the list after the last Fill is in neither mPresetsList nor mDeletedList, yet it is freed with the removed ones. If A and B are shown and D is added to the stored list without a refill, Save frees D although the user never removed it. The arrangement should cover such a preset in the same way in both places: it goes after the shown ones.

I fix the order inside Fill and not only in Remove. Dropping the Fill call from Remove would preserve the order there, but Remove relies on Fill to supply a default preset when the last card goes, and direct refills would still reset the order. In Fill, I swap the current order out into a local vector, collect the stored presets that are not held for removal, then show the ones already arranged in their old order, followed by the rest in stored order. Swapping leaves mPresetsList empty, so the early return for a missing preset list still ends with nothing shown, as it does now.

For Save, calling Fill first would be shorter, since the newcomers would then already be in mPresetsList. I decide against it because Fill also creates a default preset when it finds nothing to show, and saving should not create presets as a side effect. Instead, a separate pass after the shown presets puts back each remaining holder that is not in mDeletedList. It also appends that preset to mPresetsList, so the shown order matches what was stored.

The position of that pass matters. The removed presets go back in at the end so that the manager can re-point its choices before freeing them. The kept newcomers therefore have to be back in the list before the first removed one is handled. Otherwise a removed preset could be the only one in the list when its choices need a replacement, for instance when no preset is shown but a newcomer exists.

Pointer safety needs some thought, because a preset in the old order may have been freed elsewhere by the time Fill runs. The new code only compares those pointers with the ones in the stored list and never dereferences them, so a preset that has left the list simply drops out of the cards. The membership question comes up several times across the two functions, so a small file-local helper, Holds, answers it. The scans are linear, which is fine for the short lists a user maintains by hand.

One consequence is deliberate: if other code reorders the stored list while the window is open, a refill no longer adopts that order for presets that are already shown. The user's arrangement takes precedence until Save, which fits a window whose removals are also held back until then. A first Fill has no earlier order, so it shows the stored order as before, and a refill with nothing moved and no outside reordering gives the same result as today.

Tests should pin down the C, B result after a move and a removal, both in the shown order and in the stored list after Save. Another should add a preset after a move, call Fill, and expect the moved order with the new preset last. A third should add a preset without calling Fill, save, and check that it survives after the shown ones while a removed preset is gone. Removing the only preset should still bring up a default one.

@@ -1,6 +1,16 @@
 #include "filters/cManagePresets.h"
 
 #include <algorithm>
+
+namespace {
+
+// Compares the pointers only: a preset freed meanwhile is safe to ask for.
+bool Holds(const std::vector<TDataFieldRefList*>& presets, const TDataFieldRefList* preset)
+{
+    return std::find(presets.begin(), presets.end(), preset) != presets.end();
+}
+
+} // namespace
 
 TManagePresetsModel::TManagePresetsModel(TFieldListManager& manager, TListType listType, int use)
     : mManager(manager), mListType(listType), mUse(use)
@@ -14,15 +24,26 @@
 
 void TManagePresetsModel::Fill()
 {
-    mPresetsList.clear();
+    // The order shown so far, with the user's moves; empty at the first fill.
+    std::vector<TDataFieldRefList*> arranged;
+    arranged.swap(mPresetsList);
     TFieldListList* presets = Presets();
     if (!presets)
         return;
+    std::vector<TDataFieldRefList*> listed;
     for (int i = 0; i < presets->Count(); ++i) {
         TDataFieldRefList* preset = presets->getFieldList(i);
-        if (std::find(mDeletedList.begin(), mDeletedList.end(), preset) == mDeletedList.end())
+        if (!Holds(mDeletedList, preset))
+            listed.push_back(preset);
+    }
+    // The presets shown before keep their order; those new to the list
+    // follow in the list's own order.
+    for (TDataFieldRefList* preset : arranged)
+        if (Holds(listed, preset))
             mPresetsList.push_back(preset);
-    }
+    for (TDataFieldRefList* preset : listed)
+        if (!Holds(arranged, preset))
+            mPresetsList.push_back(preset);
     if (mPresetsList.empty())
         if (TDataFieldRefList* fresh = mManager.AddNewFieldList(mListType, mUse))
             mPresetsList.push_back(fresh);
@@ -35,6 +56,7 @@
         return false;
     mPresetsList.erase(mPresetsList.begin() + index);
     mDeletedList.push_back(preset);
+    // Keeps the order of the presets left; an emptied list gets its default.
     Fill();
     return true;
 }
@@ -58,8 +80,9 @@
     if (!presets)
         return;
     // Take every preset out with its ownership, then put the shown ones back
-    // in the new order; the removed ones are freed through the manager so no
-    // choice is left pointing at them.
+    // in the new order, followed by those that joined the list since the last
+    // fill; the removed ones are freed through the manager so no choice is
+    // left pointing at them.
     std::vector<std::unique_ptr<TDataFieldRefList>> owned;
     while (presets->Count() > 0)
         owned.push_back(presets->ExtractFieldRefList(presets->getFieldList(0)));
@@ -67,6 +90,11 @@
         for (auto& holder : owned)
             if (holder.get() == preset)
                 presets->AddFieldRefList(std::move(holder));
+    // Never shown, so never removed by the user: these stay. They go back
+    // before any removed preset is freed, so its choices can pass to them.
+    for (auto& holder : owned)
+        if (holder && !Holds(mDeletedList, holder.get()))
+            mPresetsList.push_back(presets->AddFieldRefList(std::move(holder)));
     for (auto& holder : owned)
         if (holder) {
             // Back in at the end so the manager re-points its choices and
